The password tests try only some of the special signs that users may type. The long-password rows accept a full stop, and an ampersand only among Korean letters. The stricter pattern's accepted rows use just an exclamation mark and a full stop. Each sign that either check promises to accept should be shown to satisfy it, so that losing one sign cannot go unnoticed.

Both password checks demand a sign from a fixed set, but the data tables barely sample those sets. In the long-password table, the row "passes" uses "abcdefgh1." and the Korean row uses "가나다라마바사1&아", so the only signs seen to satisfy the rule are the full stop and the ampersand. In the pattern table, the two accepted rows are "abcde1234!" and "abcdefghij1234.", which cover the exclamation mark and the full stop. A character set is easy to damage by dropping or mis-escaping one character, and these rows would not notice the loss of the hash, for example.

I want one row per sign, with that sign as the only one in the password. If a password held several signs, one working sign would hide a broken one. Every new accepted value has the shape "abcdefgh1#": eight letters, one digit and one sign, which makes exactly ten characters and so meets the minimum length of both checks. A loop over a string of signs would be shorter, but the tables are written as literal rows. Separate rows also give each sign a readable tag, so a failure names the sign directly.

The two sets are not the same. The declaration of validateCheck_PassWord documents its signs as "$@!%*#?&.", which includes the question mark. The sign message for the long rules lists the same signs without it. I therefore add a question mark row only to the pattern table. Whether the long rules also accept a question mark would have to be checked in their implementation, so I make no claim about it in the long-password rows. I do give the ampersand its own row among the long-password rows, because the existing one mixes it with Korean letters, and a failure there would leave the cause unclear.

As an example, suppose the hash disappeared from the long rules. The present rows would still pass, since none of the accepted ones contains it. With the new row, "abcdefgh1#" with a matching confirmation is expected to give an empty OptionalText, and the check would probably answer kNeedsSpecial instead, so the test would fail on the row "hash". The same password in the pattern table is expected to give true.

The pattern also restricts which characters may appear at all, so accepting more signs deserves one counterpart on the refusing side. "abcdefg1!^" has ten characters with a letter, a digit and a listed sign, so the only thing wrong with it is the '^'. It must give false, which shows that a listed sign does not make an unlisted one acceptable. Nothing else has to change: the new rows use the columns that the tables already declare, and the existing expectations stay as they are.

@@ -187,6 +187,22 @@
                                          << "abcdefghi1" << OptionalText(kNeedsSpecial);
         QTest::newRow("passes") << "abcdefgh1."
                                 << "abcdefgh1." << OptionalText();
+        // The message of kNeedsSpecial lists !, @, #, $, %, &, * and the full stop. Each of them
+        // is enough as the only sign. The row above has the full stop, these rows have the others.
+        QTest::newRow("exclamation mark") << "abcdefgh1!"
+                                          << "abcdefgh1!" << OptionalText();
+        QTest::newRow("at sign") << "abcdefgh1@"
+                                 << "abcdefgh1@" << OptionalText();
+        QTest::newRow("hash") << "abcdefgh1#"
+                              << "abcdefgh1#" << OptionalText();
+        QTest::newRow("dollar") << "abcdefgh1$"
+                                << "abcdefgh1$" << OptionalText();
+        QTest::newRow("percent") << "abcdefgh1%"
+                                 << "abcdefgh1%" << OptionalText();
+        QTest::newRow("ampersand") << "abcdefgh1&"
+                                   << "abcdefgh1&" << OptionalText();
+        QTest::newRow("asterisk") << "abcdefgh1*"
+                                  << "abcdefgh1*" << OptionalText();
         // Korean letters pass these rules, while validateCheck_PassWord below refuses them. The
         // two checks are separate.
         QTest::newRow("Korean letters pass these rules") << "가나다라마바사1&아"
@@ -209,6 +225,17 @@
         QTest::newRow("ten mixed") << "abcde1234!" << true;
         QTest::newRow("fifteen") << "abcdefghij1234." << true;
         QTest::newRow("sixteen") << "abcdefghij12345." << false;
+        // The rows above have '!' and '.'. Each other listed sign is enough as the only one, and
+        // here the list includes '?', which the message of the long-password rules does not name.
+        QTest::newRow("at sign") << "abcdefgh1@" << true;
+        QTest::newRow("hash") << "abcdefgh1#" << true;
+        QTest::newRow("dollar") << "abcdefgh1$" << true;
+        QTest::newRow("percent") << "abcdefgh1%" << true;
+        QTest::newRow("ampersand") << "abcdefgh1&" << true;
+        QTest::newRow("asterisk") << "abcdefgh1*" << true;
+        QTest::newRow("question mark") << "abcdefgh1?" << true;
+        // A listed sign does not make an unlisted one acceptable.
+        QTest::newRow("other sign beside a listed one") << "abcdefg1!^" << false;
         QTest::newRow("no letter") << "123456789!" << false;
         QTest::newRow("no digit") << "abcdefghi!" << false;
         QTest::newRow("no sign") << "abcdefghi1" << false;
